When a switch can never be selected because its whole name begins other switches of the same function, the stated reason names just one of them, the first in list order. An author who renames that switch then finds the next one in the way, and so on until none is left.

The reason should name every switch that the full name also abbreviates, in list order and as a readable enumeration. With a single such switch the wording must stay exactly as it is today, and the shortest abbreviations that are found must not change.

shortest_abbreviation tries lengths from 1 upwards and asks rival at each length whether another switch also begins with that prefix. If even the full name has a rival, the switch can never be selected, and the reason names the switch that one more call of rival returns. rival stops at the first hit, so the text names one switch however many there are. That is the defect: the information is incomplete exactly where the author has to act on it.

The reason ends up in the comment that tells a definition's author what users can type. Somebody reading that every abbreviation of a switch also abbreviates one other name will reasonably conclude that renaming that one name is enough. With two or more rivals it is not, and the only way to find out is to rename and generate the comment again.

The smallest repair would be to keep the loop and have rival return a list instead of a long. The loop would then build a list at each length although it only needs a yes or no there, and the list that matters would come from a further call at the end. All of these questions have one underlying answer, namely how many leading characters the name shares with each other switch. The shortest unambiguous length is one more than the largest of those counts, and a switch is a rival of the full name exactly when its count equals name.size().

So I replace begins and rival with shared_length, which counts equal leading characters after fold, and compare the name with each other switch once. That single pass gives both length and the rivals, and the -1 result with its casts goes away. A small helper, list_names, joins the rivals with commas and a final "and". I prefer that to plain commas because the list ends a sentence that a person reads.

Take the names SHOW, SHOWALL and SHOWKEY. For SHOW, the present loop finds SHOWALL at lengths 1 to 4, stops at length 5, and gives "every abbreviation of it also abbreviates SHOWALL". With the new pass, both other names share 4 characters with SHOW, which is its full size, so the reason ends in "SHOWALL and SHOWKEY". For SHOWALL nothing changes: the present loop stops at length 5, and the new pass finds a largest shared count of 4, hence length 5 again and the prefix SHOWA.

The boundaries hold. An other switch with an empty name shares 0 characters, so it neither lengthens the prefix nor becomes a rival, just as begins rejects it today because the typed text is longer. A function with a single switch keeps length 1. A name that appears twice is still reported as its own rival, since the comparison skips only the same index; if it appears three times, the reason lists it twice, which is odd to read but does match the number of entries in the way. When rivals is empty, length is at most name.size(), so taking the prefix afterwards is as safe as before.

The visible difference is confined to the reason text when there are two or more rivals. With one rival the list is just that name, so the sentence stays the same character for character. The text can now grow with the number of rivals; I do not cap it, because a shortened list would bring back the same problem. Whether whatever writes the comment out limits the line length still has to be checked, though functions with many such rivals are probably rare.

A test should pin the reason for one, two and three rivals, the last to fix the "A, B and C" form and the list order. It should also use rivals that differ from the name in letter case, so that folding stays covered. One more case should confirm that a switch sharing a long beginning with others, such as SHOWALL above, still gets the same shortest abbreviation.

@@ -8,23 +8,26 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-static bool begins(const std::string &name, const std::string &typed)
+// How many leading characters two names share, letters folded.
+static size_t shared_length(const std::string &a, const std::string &b)
 {
-    if (typed.size() > name.size())
-        return false;
-    for (size_t i = 0; i < typed.size(); ++i)
-        if (fold(name[i]) != fold(typed[i]))
-            return false;
-    return true;
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && fold(a[length]) == fold(b[length]))
+        ++length;
+    return length;
 }
 
-// The other switch that typed also abbreviates, or -1.
-static long rival(const std::vector<std::string> &names, size_t index, const std::string &typed)
+// The names of the switches at indexes: "A", "A and B", "A, B and C".
+static std::string list_names(const std::vector<std::string> &names,
+                              const std::vector<size_t> &indexes)
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (i != index && begins(names[i], typed))
-            return static_cast<long>(i);
-    return -1;
+    std::string text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < indexes.size() ? ", " : " and ";
+        text += names[indexes[i]];
+    }
+    return text;
 }
 
 Abbreviation shortest_abbreviation(const std::vector<std::string> &names, size_t index,
@@ -36,12 +39,19 @@
         result.reason = "its name is empty";
         return result;
     }
-    size_t length = 1;
-    while (length <= name.size() && rival(names, index, name.substr(0, length)) >= 0)
-        ++length;
-    if (length > name.size()) {
-        result.reason = "every abbreviation of it also abbreviates " +
-                        names[static_cast<size_t>(rival(names, index, name))];
+    size_t length = 1;                          // one more than any other switch shares
+    std::vector<size_t> rivals;                 // the switches that all of name begins
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == index)
+            continue;
+        size_t shared = shared_length(name, names[i]);
+        if (shared == name.size())
+            rivals.push_back(i);
+        if (shared >= length)
+            length = shared + 1;
+    }
+    if (!rivals.empty()) {
+        result.reason = "every abbreviation of it also abbreviates " + list_names(names, rivals);
         return result;
     }
     std::string prefix = name.substr(0, length);
